The helpers behind the picture tests spend more work than their job needs. Files are read back one byte at a time, each folder listing starts a shell and ls, and the test encoder goes through picture.unit for every pixel and checks the depth for every sample. Make reading back, listing and sample preparation cheap, so that the tests spend their time on the pictures they check. The checks must stay as strict: same bytes, same listings, and a folder that cannot be opened must still not look empty. Also check that a reference file is read back at its full size on disk.

The helpers in this test file sit under nearly every check, so their inner loops are the hot path here. Three of them do far more work than their result requires: sReadFile, names, and the loop in sEncode that turns a picture into PNG samples. None of them is wrong today. The cost is pure overhead around the code under test, and it grows with the size of the pictures and the number of listings.

sReadFile builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and appends one byte at a time. Every byte passes through an iterator comparison, a stream buffer access and a capacity check. For a file of 100000 bytes that is 100000 rounds of this. The heldBytes line in the replacement test repeats the same construction on a stream that is already open.

I want one helper for both uses, sReadRest, which takes an std::istream, reads blocks of 16384 bytes and inserts each block whole. sReadFile opens the file and hands the stream over, and heldBytes passes held directly. The same 100000 bytes then need seven reads: six full blocks make 98304 bytes, and the seventh read delivers the remaining 1696 bytes and meets the end of the file.

The obvious alternative is to seek to the end, ask for the size and read once. I don't want that, because sReadFile is probably also used on a named pipe, which has no size and cannot seek. Reading until the stream stops works for both. A block on the stack also avoids zero-filling vector space before each read, which would be wasteful when most pictures are only a few pixels wide.

The loop has to get its ends right. istream::read sets failbit and eofbit when it delivers fewer bytes than asked, and gcount still says how many arrived, so the insert must come before the stream is tested. That is why I use a do-while loop. A file of exactly 16384 bytes takes a second read that delivers nothing, which is harmless. A stream that failed to open gives a gcount of 0 and therefore an empty vector, as it does today.

names is the most expensive helper for what it returns. It builds the command "ls -A" and passes it to kxTestRunShell, which goes through popen, so a listing of a handful of names costs a shell and an ls process. The exit code is collected and then ignored. The same answer comes from opendir and readdir inside the test process, with no child process at all.

Two properties of ls -A have to be kept by hand. It leaves out the entries "." and ".." but shows other names that begin with a dot, and that matters because a leftover temporary file could well be hidden. It also sorts, while readdir returns entries in whatever order the filesystem has. I skip exactly those two entries and sort the rest with std::sort, then join them with a newline after each name.

The order can differ in principle, since ls follows the locale and std::sort on std::string compares bytes. For a folder holding old.png, new.png and abs-target.png, both give abs-target.png, new.png, old.png. Names in plain lower case with different first letters come out the same either way. Byte order has the further advantage that it does not depend on the environment the tests run in.

A folder that cannot be opened needs care. Today kxTestRunShell joins stderr to the output, so the complaint from ls ends up in the returned text and a comparison with an empty listing fails. If the new version returned an empty string when opendir fails, a check that expects an empty folder would pass for a missing one. So names returns a line that begins with "cannot open" and gives the folder, which keeps such a comparison failing.

In sEncode, the present loop calls picture.unit for every pixel, copies the four channels into an rgba array and then asks for each channel whether bits is 16. For an 8-bit picture this also divides and multiplies for nothing. A raw red value of 200 becomes 200/255 on the unit scale, is multiplied by 255, gets 0.5 added and is truncated back to 200. The picture already holds that number in argb.

I move this into sRgbaSamples, which picks the depth once and walks argb in a single pass. At 8 bits the samples are the raw values, only reordered from alpha, red, green, blue to red, green, blue, alpha. This relies on 8-bit raw values being whole numbers from 0 to 255, which holds because writing through setUnit rounds to the depth. The raw value 200 therefore gives the sample 200, the same as now.

At 16 bits the scale is 65535 divided by the raw value of white, 32768. That quotient is exact in a float, and so is the present division by 32768, so multiplying once rounds the same product as dividing first. The raw value 16384 is 0.5 on the unit scale today, which gives 32767.5, then 32768 after adding 0.5, so the bytes 0x80 0x00. With the scale, 16384 gives 32767.5 directly and ends at the same two bytes. White gives 65535 both ways.

I considered lowering the compression level that libpng uses in sEncode, since deflate is probably a larger share of the encoding than the sample loop. But that would change the files the decoder is tested on, and cut-short files probably depend on where the compressed data ends. Faster helpers should not alter the input of a test. The rows, the header and the call to png_write_image therefore stay as they are, and the encoded files stay byte for byte what they were.

What needs pinning down is the new reader, because a comparison of two files read by the same helper would not notice if both were cut at the same place. reference already reads back a plain file it has just written, so it is the natural spot to compare the number of bytes with st_size from stat. Every test that compares against reference bytes then checks the reader too. For the includes, dirent.h, algorithm and istream come in, while iterator and test_tool_run.h have no use left here.

@@ -2,31 +2,44 @@
 // pipes and devices, a regular file replaced whole) and how interlaced files are read.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "picture_io.h"
 #include "test_temp_dir.h"
-#include "test_tool_run.h"
 
 namespace {
 
+// What the stream still holds, read in blocks up to its end; a pipe has no size to ask for.
+std::vector<unsigned char> sReadRest(std::istream& in)
+{
+  std::vector<unsigned char> bytes;
+  unsigned char block[16384];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());  // the last block is a short one
+  } while (in);
+  return bytes;
+}
+
 std::vector<unsigned char> sReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return sReadRest(in);
 }
 
 void sWriteFile(const std::string& path, const std::string& text)
@@ -77,11 +90,22 @@
     kxTestRemoveTempDir(referenceDir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
-  // The names in a folder of the test, one a line.
+  // The names in a folder of the test, hidden ones too, one a line in byte order. A folder that
+  // cannot be opened gives a line saying so, never the empty text of an empty folder.
   std::string names(const std::string& folder) const
   {
-    int exitCode = -1;
-    return kxTestRunShell("ls -A '" + folder + "'", &exitCode);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return "cannot open " + folder + "\n";
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    closedir(entries);
+    std::sort(found.begin(), found.end());
+    std::string lines;
+    for (const std::string& name : found) lines += name + "\n";
+    return lines;
   }
   // Writes the picture to `out`, and to a plain file for comparison; the plain file's bytes.
   std::vector<unsigned char> write(const std::string& out, const KXSimPicture& picture)
@@ -97,7 +121,11 @@
     std::string error;
     const std::string plain = referenceDir + "/plain.png";
     EXPECT_TRUE(kxpvWritePng(plain, picture, &error)) << error;
-    return sReadFile(plain);
+    const std::vector<unsigned char> bytes = sReadFile(plain);
+    struct stat info = {};
+    EXPECT_EQ(stat(plain.c_str(), &info), 0) << plain;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(info.st_size)) << plain << " is read back whole";
+    return bytes;
   }
 
   std::string dir;
@@ -200,7 +228,7 @@
   const std::vector<unsigned char> firstBytes = write(path("frame.png"), first);
   std::ifstream held(path("frame.png"), std::ios::binary);
   const std::vector<unsigned char> secondBytes = write(path("frame.png"), second);
-  const std::vector<unsigned char> heldBytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> heldBytes = sReadRest(held);
   EXPECT_EQ(heldBytes, firstBytes);
   EXPECT_EQ(sReadFile(path("frame.png")), secondBytes);
   EXPECT_NE(firstBytes, secondBytes);
@@ -219,6 +247,36 @@
 }
 
 namespace {
+
+// The picture's pixels as PNG samples, RGBA row after row: 8 bits for an 8-bit picture, else 16.
+// Made from the raw values (alpha first) in one pass, with the depth looked at once.
+std::vector<png_byte> sRgbaSamples(const KXSimPicture& picture)
+{
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  const float* argb = picture.argb.data();
+  if (picture.bitDepth == 8) {
+    std::vector<png_byte> samples(count * 4);
+    png_byte* out = samples.data();
+    for (size_t i = 0; i < count; ++i, argb += 4, out += 4) {
+      out[0] = static_cast<png_byte>(argb[1]);  // a raw 8-bit value is the sample itself
+      out[1] = static_cast<png_byte>(argb[2]);
+      out[2] = static_cast<png_byte>(argb[3]);
+      out[3] = static_cast<png_byte>(argb[0]);
+    }
+    return samples;
+  }
+  const float scale = 65535.0f / kxSimChannelMax(picture.bitDepth);
+  std::vector<png_byte> samples(count * 8);
+  png_byte* out = samples.data();
+  for (size_t i = 0; i < count; ++i, argb += 4, out += 8) {
+    for (int c = 0; c < 4; ++c) {
+      const unsigned v = static_cast<unsigned>(argb[(c + 1) % 4] * scale + 0.5f);
+      out[c * 2] = static_cast<png_byte>(v >> 8);  // PNG samples are big-endian
+      out[c * 2 + 1] = static_cast<png_byte>(v);
+    }
+  }
+  return samples;
+}
 
 // A PNG written by libpng with or without Adam7 interlacing, from 8- or 16-bit RGBA rows.
 std::vector<unsigned char> sEncode(const KXSimPicture& picture, bool interlaced)
@@ -230,23 +288,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const size_t rowBytes = static_cast<size_t>(picture.width) * 4 * (bits / 8);
-  std::vector<png_byte> pixels(rowBytes * picture.height);
-  for (A_long y = 0; y < picture.height; ++y) {
-    for (A_long x = 0; x < picture.width; ++x) {
-      const PF_PixelFloat u = picture.unit(x, y);
-      const float rgba[4] = {u.red, u.green, u.blue, u.alpha};
-      for (int c = 0; c < 4; ++c) {
-        const size_t at = y * rowBytes + (x * 4 + c) * (bits / 8);
-        if (bits == 16) {
-          const unsigned v = static_cast<unsigned>(rgba[c] * 65535.0f + 0.5f);
-          pixels[at] = static_cast<png_byte>(v >> 8);  // PNG samples are big-endian
-          pixels[at + 1] = static_cast<png_byte>(v);
-        } else {
-          pixels[at] = static_cast<png_byte>(rgba[c] * 255.0f + 0.5f);
-        }
-      }
-    }
-  }
+  std::vector<png_byte> pixels = sRgbaSamples(picture);
   std::vector<png_bytep> rows(picture.height);
   for (A_long y = 0; y < picture.height; ++y) rows[y] = pixels.data() + y * rowBytes;
   png_init_io(png, f);
